When the primary address is chosen by DNS name, the first matching wired address wins even if its adapter has no usable gateway. A host-only or otherwise isolated adapter that carries the host's DNS name can therefore be marked primary ahead of the adapter that really connects the machine. Among wired matches, and likewise among wireless ones, an address whose adapter has a valid gateway should go first. Wired must still go before wireless, and a match without a gateway must still be marked when nothing better matches. The debug log should show the gateway result for matching addresses.

The DNS-name choice in AssignPrimaryIPFromDNS looks at one property of a matching address, namely whether IsWirelessType says its adapter is wireless. The first match that is not wireless is moved into chosen and the loop breaks. A wireless match is kept only if chosen is still empty. Whether the adapter leads anywhere plays no part in this.

AssignPrimaryNIC is stricter. Before it considers an address, it reads gateway number 0 of that address's adapter, and it skips the address when no gateway is stored or when the text is 0.0.0.0. So the two ways of choosing a primary address disagree about what makes an adapter suitable. The one that ignores the gateway is also the one that AssignPrimaryNIC probably relies on first, since the resolver is the natural fallback.

This matters on machines with more than one wired adapter. A host-only network of a virtual machine program, or an isolated lab segment, usually has an adapter that does not report itself as wireless and has no gateway. If its address carries a DNS name matching the host and comes first in the enumeration, it is marked primary, and the adapter with the real route is never examined.

Take host pc1 with two matching items, both wired. Item 0 belongs to an adapter whose first gateway is 0.0.0.0, and item 1 to an adapter whose first gateway is 10.0.0.1. Under the present lines, item 0 sets chosenNumber to 0 and breaks, so item 0 is marked. With the ranking I have in mind, item 0 gets rank 3 and is kept for the moment, then item 1 gets rank 4, replaces it and ends the loop. Item 1 is the address a user would expect.

The simplest idea is to copy the resolver's rule and skip every DNS match without a valid gateway. I reject that because it turns a preference into a requirement. A machine on a closed network with no gateway at all gets a primary address by DNS name today, and it would lose it, since the resolver choice demands a gateway as well. The gateway should only decide between candidates that are otherwise equal.

I therefore give each match a rank and keep the best one seen so far. From low to high, the order is wireless, wireless with a gateway, wired, and wired with a gateway, as the values 1 to 4 of EMatchRank, with 0 for the state before any match is kept. RankMatch maps the two booleans to a rank. A single comparison then replaces the two separate branches, which would otherwise need several remembered candidates.

I considered placing a wireless adapter with a gateway above a wired one without. There is a case for it on a laptop with a virtual adapter, but the present rule clearly puts wired before wireless, and reversing that is a bigger decision than the one needed here. With item 0 wireless with a gateway and item 1 wired without one, the present lines keep item 0 and then let item 1 win. The new lines give ranks 2 and 3, so item 1 still wins.

Order within one rank must not change either. The new condition skips a match when its rank is less than or equal to chosenRank, so the first of equal matches stays. If no adapter has a valid gateway, only the ranks 1 and 3 occur, and the result is exactly what the present branches give: the first wired match, or the first wireless match when there is no wired one. Any set-up that stores no gateways is therefore unaffected.

The early exit needs some care. Today the break follows any wired match. After the change it may follow only a wired match with a valid gateway, because that is the top rank and nothing later can beat it. A wired match without a gateway has to let the loop go on. The cost is that a few more items are examined on such machines, which is negligible for a list of network addresses.

For the gateway test itself I move the resolver's check into HasValidGateway and call it from both places. It builds the same two-level index, with the adapter number from level 1 of the address and 0 at level 2, and it compares the text with 0.0.0.0 in the same way. In AssignPrimaryNIC the condition is simply the negation, so the same addresses are skipped there with the same message. Two copies of this check could drift apart, and the point of the change is that both choices agree on what a valid gateway is.

I deliberately keep the check limited to the first gateway. An adapter with 0.0.0.0 first and a usable gateway second would still count as having none, in both choices. Looking at all the gateways would alter which addresses the resolver choice accepts, and that is a separate question. The comment on the helper says that the first gateway is what counts.

The debug log is how someone finds out why an address was chosen, so it has to follow the decision. For each match whose adapter type can be read, a line now says whether it has a valid gateway, and a match that does not outrank the kept one is reported with both numbers. The texts for a found wireless or non-wireless address stay as they are. On a machine like the one in my first example, the non-wireless line can now appear twice, once for item 0 and once for item 1, and the last one names the winner.

Two comments would become false and need mending. The one above AssignPrimaryIPFromDNS promises the first non-wireless match, and the one in AssignPrimaryNIC says that it follows the same rule as the DNS choice. Its selection code can stay, because every address that reaches it has already passed the gateway check. There the ranking reduces to the first wired address, or else the first wireless one, and the comment should say that. Neither function changes its signature, and AssignPrimaryIPFromDNS can still leave chosen empty only when no match with a readable adapter type turns up.

A test should pin down the order through the stored flags. With two wired matches where only the second has a valid gateway, the second must be marked and the first must not be. The same pair with both adapters wireless should behave likewise. Two wired matches without gateways must mark the first, and a wired match without a gateway must still beat a wireless one with a gateway. It is also worth storing 0.0.0.0 in one case and no gateway at all in another, because both have to count as having no valid gateway.

@@ -101,6 +101,34 @@
 // The text must equal, exactly, the name GetIfType gives for the wireless interface type.
 bool IsWirelessType(const std::string& type) { return type == CHwUtils::GetIfType(netid::kIfTypeWireless); }
 
+// True when the first gateway of the address's adapter is stored and is not 0.0.0.0. Only the
+// first gateway counts; further ones are not read.
+bool HasValidGateway(const CHwRoot& store, const CHwIndex& address) {
+    // Level 1 is the adapter and level 2 the number of the gateway on it.
+    CHwIndex firstGateway(2);
+    firstGateway.SetAt(1, address.GetAt(1));
+    firstGateway.SetAt(2, 0);
+    CParameters gateway;
+    return store.GetValue(netid::kNICGateway, &firstGateway, gateway) &&
+           !EqualNoCase(gateway.ToString(), "0.0.0.0");
+}
+
+// How well an address with a matching DNS name suits as the primary one; a greater value goes
+// before a smaller one. Wired goes before wireless in any case, and the gateway decides only
+// between two addresses of the same kind.
+enum EMatchRank : int32_t {
+    kRankNone = 0,  // no match kept yet
+    kRankWireless = 1,
+    kRankWirelessGateway = 2,
+    kRankWired = 3,
+    kRankWiredGateway = 4,
+};
+
+EMatchRank RankMatch(bool wireless, bool gateway) {
+    if (wireless) return gateway ? kRankWirelessGateway : kRankWireless;
+    return gateway ? kRankWiredGateway : kRankWired;
+}
+
 // Sets bit 1 of the address flags. The number is used only in the log message.
 void MarkPrimary(CHwRoot& store, const char* method, const CHwIndex& index, int32_t number) {
     LogDebug("%s: Set number %d as primary IP.", method, number);
@@ -109,8 +137,10 @@
 
 }  // namespace
 
-// Takes the first DNS name entry of an IPv4 address that matches the host name and belongs to a
-// non-wireless adapter. If none is found, it takes the first matching wireless one. Returns false,
+// Takes the best DNS name entry of an IPv4 address that matches the host name. A match on a
+// non-wireless adapter goes before one on a wireless adapter. Among matches of the same kind, one
+// whose adapter has a valid gateway goes before one without, and then the first one enumerated is
+// taken. A gateway is no requirement: without any, the first match is still taken. Returns false,
 // marking nothing, when the host name is empty, there are no DNS names, or nothing matches.
 bool CHWDetect::AssignPrimaryIPFromDNS() {
     const char* method = "CHWDetect::AssignPrimaryIPFromDNS";
@@ -128,6 +158,8 @@
     }
     std::unique_ptr<CHwIndex> chosen;
     int32_t chosenNumber = -1, number = 0;
+    // The rank of the match in chosen.
+    EMatchRank chosenRank = kRankNone;
     // The increment also runs on each continue, so number counts every enumerated item, skipped
     // ones included, and the logged number is the item's position in the enumeration.
     for (bool more = true; more; more = names.Next(), ++number) {
@@ -162,20 +194,23 @@
             LogDebug("%s: Get NICType for %s %d failed.", method, text.c_str(), index->GetAt(1));
             continue;
         }
-        if (!IsWirelessType(type)) {
-            LogDebug("%s: Found number %d non-wireless IP.", method, number);
-            // A non-wireless match wins at once and ends the loop. For example, if item 0 is a
-            // wireless match and item 1 a wired match, item 1 is marked.
-            chosen = std::move(index);
-            chosenNumber = number;
-            break;
-        }
-        // Only the first wireless match is kept, as a fallback in case no wired match comes later.
-        if (!chosen) {
-            LogDebug("%s: Found number %d wireless IP.", method, number);
-            chosen = std::move(index);
-            chosenNumber = number;
-        }
+        const bool wireless = IsWirelessType(type);
+        const bool gateway = HasValidGateway(store, *index);
+        LogDebug("%s: DNS %s %s a valid gateway.", method, text.c_str(), gateway ? "has" : "does not have");
+        // Only a greater rank replaces the kept match, so the first of equal matches stays. For
+        // example, if items 0 and 1 are wired matches and only item 1 has a gateway, item 1 is
+        // marked; if neither has one, item 0 is.
+        const EMatchRank rank = RankMatch(wireless, gateway);
+        if (rank <= chosenRank) {
+            LogDebug("%s: Number %d is no better match than number %d.", method, number, chosenNumber);
+            continue;
+        }
+        LogDebug("%s: Found number %d %s IP.", method, number, wireless ? "wireless" : "non-wireless");
+        chosen = std::move(index);
+        chosenNumber = number;
+        chosenRank = rank;
+        // Nothing ranks above a wired match with a gateway, so it ends the loop.
+        if (rank == kRankWiredGateway) break;
     }
     if (!chosen) {
         LogDebug("%s: Failed to assign primary NIC via DNS name.", method);
@@ -240,11 +275,7 @@
             continue;
         }
         LogDebug("%s: IP %s is in the primary IP list.", method, ip.c_str());
-        CHwIndex firstGateway(2);
-        firstGateway.SetAt(1, index->GetAt(1));
-        firstGateway.SetAt(2, 0);
-        CParameters gateway;
-        if (!store.GetValue(netid::kNICGateway, &firstGateway, gateway) || EqualNoCase(gateway.ToString(), "0.0.0.0")) {
+        if (!HasValidGateway(store, *index)) {
             LogDebug("%s: IP %s does not have a valid gateway.", method, ip.c_str());
             continue;
         }
@@ -254,8 +285,9 @@
             LogDebug("%s: Get NICType for %s %d failed.", method, ip.c_str(), index->GetAt(1));
             continue;
         }
-        // Same rule as the DNS choice: the first wired address wins at once, and otherwise the
-        // first wireless one is kept.
+        // Every address that gets here has a valid gateway, so the order of the DNS choice comes
+        // down to this: the first wired address wins at once, and otherwise the first wireless one
+        // is kept.
         if (!IsWirelessType(type)) {
             LogDebug("%s: Found number %d non-wireless IP %s.", method, number, ip.c_str());
             chosen = std::move(index);
